Setting up the press ripple effect is hard to follow. `initialize()` mixes reading the layout groups, turning names into positions and working out the second ring, and that ring is copied into a vector only so it can be converted. In `update()`, dropping expired ripples is entangled with painting the live ones through hand-kept indices. Please make both functions read as plain steps, with the ring 2 rule stated in one place and expiry separate from painting. Rings, colours, ripple lifetime and ripple order must stay exactly as they are, because ties between ripples depend on that order.

`initialize()` does several jobs in one body. It collects the names of the three P1 groups into `p1`, defines a `positions` lambda that turns names into deck positions, and then, inside the loop over the buttons, derives ring 2 with two nested loops and a compound condition. Each job is small, but a reader has to get through all of them to see what the function produces, which is three rings and a press colour per button.

The ring 2 condition is the densest part. It tests `nb != name` and then runs `std::find` over `ring1` before it inserts into a `std::set`. The comment beside it states the rule more simply: the neighbours' neighbours, without the button itself and without ring 1. That is a union followed by a subtraction, and I want the code to have the same shape as the sentence.

The `positions` lambda adds a second awkwardness. It takes a `std::vector<std::string>`, which suits ring 1, but ring 2 is a set, so the call has to build a temporary vector from `ring2.begin()` and `ring2.end()`. The lambda only iterates over its argument, so the copy exists purely to satisfy the parameter type. A function template over the container accepts both, and the conversion disappears.

In `update()`, the loop over `_ripples` does two things at once. It compacts the vector in place with a read index `r` and a write index `kept`, and it paints each survivor on the way. The element may have been moved by the time it is painted, so the code has to take its reference from `_ripples[kept++]` and not from `_ripples[r]`, and the loop is only complete once `_ripples.resize(kept)` has run after it. That is correct, but it is a hand-written version of an operation the standard library offers.

I replace the compaction with `std::erase_if` on the vector, followed by a range-based `for` that only paints. `std::erase_if` needs C++20, which the program already relies on, since its frame contributions hold `std::span`. It removes the matching elements and keeps the relative order of the others, which matters here because the tie rule in `apply_ring()` depends on the ripples being oldest first. I keep a comment saying so next to the call, because a later switch to an unordered removal would break ties without any other sign.

For the setup work I use free functions in an unnamed namespace: `player1_names`, `positions_of` and `second_ring`. Private member functions would also work, but they would need declarations in the class, and none of the three needs the effect's state. They depend only on the `EffectContext` and their arguments, so file-local functions fit better. More lambdas inside `initialize()` would leave the function as long as it is now.

Take a layout where A lists B and C, B lists A, C and D, and C lists A, D and B. For button A, the present loops look at A, C and D from B, then A, D and B from C. They reject A by the name test and B and C by the search in `ring1`, so `ring2` ends as D alone. With the new lines, `second_ring` first collects A, B, C and D, then erases A, then B and C, and returns D alone as well. The result is a `std::set` in both cases, so ring 2 stays sorted by name and holds each name once.

For the expiry, take the default lifetime of 330 ms, a `now` of 1000 and ripples started at 600, 670 and 900. Their ages are 400, 330 and 100. The present loop skips the first, moves the second into slot 0 and the third into slot 1, and then resizes to 2. The new predicate is true only for the age of 400, so the same two ripples remain in the same order and are painted in that order. The comparison is still a strict `>`, so the ripple aged exactly 330 is kept, as the comment above `lifetime` says.

The edge cases of the ring computation come out the same. A button with no neighbours gives an empty `ring1`, so nothing is collected and ring 2 is empty. If a button lists itself as a neighbour, ring 1 contains it before and after, and ring 2 excludes it before and after. Names that are not deck buttons are still dropped in `positions_of`, where `position_of` returns -1 for them. They still take part in the ring computation by name, so their own neighbours can still land in ring 2.

There are two small costs. `second_ring` puts names into the set that it then erases, and the age of each surviving ripple is computed once in the predicate and once in the painting loop. The first happens only during initialization, on short neighbour lists. The second is one subtraction per live ripple, and I accept it to keep expiry and painting apart. Removing elements from the vector does not give up its capacity, so the erase itself causes no allocation in a frame.

Little else has to change. The two `assign` calls for `_rings` and `_press_color` stay as they are, and so does the choice between player colours and role colours, which still reads `p1` as a set of names. I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers name strings and vectors and use `std::move`. No signature in the class changes, so anything that reads `ring()` or `ripples()` gets the same values as before.

A test should pin down the two results that this restructuring could disturb. One case sets up a small adjacency with mutual neighbours, like the A to D layout, and compares all three rings by position, including a neighbour name that is not on the deck. Another starts ripples at different times, calls `update()` at a moment when one has expired and one is exactly at the lifetime, and checks both the number of ripples left and their order.

@@ -8,11 +8,50 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/default_effects.hpp"
 #include "engine/effect_config.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// The names listed in the three P1 groups.
+std::set<std::string> player1_names(const EffectContext& ctx) {
+    std::set<std::string> out;
+    for (const char* g : {"P1_Action", "P1_Shoulder", "P1_System"})
+        for (auto& name : config_group(ctx, g)) out.insert(std::move(name));
+    return out;
+}
+
+// The deck positions of a vector or set of names, in its order. A name that is not a deck
+// button is left out.
+template <class Names>
+std::vector<int> positions_of(const EffectContext& ctx, const Names& names) {
+    std::vector<int> out;
+    for (const std::string& name : names) {
+        const int pos = ctx.position_of(name);
+        if (pos >= 0) out.push_back(pos);
+    }
+    return out;
+}
+
+// Ring 2 is the neighbours' neighbours without the button itself and without ring 1, so one
+// ripple reaches a button through a single ring. Sorted by name, each once.
+std::set<std::string> second_ring(const EffectContext& ctx, const std::string& name,
+                                  const std::vector<std::string>& ring1) {
+    std::set<std::string> ring2;
+    for (const auto& r1 : ring1)
+        for (auto& nb : config_neighbours(ctx, r1)) ring2.insert(std::move(nb));
+    ring2.erase(name);
+    for (const auto& r1 : ring1) ring2.erase(r1);
+    return ring2;
+}
+
+}  // namespace
 
 PressRippleEffect::PressRippleEffect(PressRippleParams p) : _p(std::move(p)) {
     // The ring delays are taken as given.
@@ -24,33 +63,16 @@
 void PressRippleEffect::initialize(const EffectContext& ctx) {
     FrameEffect::initialize(ctx);
     const auto n = _colors.size();
-    std::set<std::string> p1;
-    for (const char* g : {"P1_Action", "P1_Shoulder", "P1_System"})
-        for (auto& name : config_group(ctx, g)) p1.insert(name);
-
-    auto positions = [&](const std::vector<std::string>& names) {
-        std::vector<int> out;
-        for (const auto& name : names) {
-            const int pos = ctx.position_of(name);
-            if (pos >= 0) out.push_back(pos);
-        }
-        return out;
-    };
+    const std::set<std::string> p1 = player1_names(ctx);
 
     _rings.assign(n, {});
     _press_color.assign(n, Rgb{});
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& name = ctx.button_names[i];
         const std::vector<std::string> ring1 = config_neighbours(ctx, name);
-        std::set<std::string> ring2;  // sorted by name, each once
-        // Ring 2 is the neighbours' neighbours without the button itself and without ring 1, so
-        // one ripple reaches a button through a single ring.
-        for (const auto& r1 : ring1)
-            for (auto& nb : config_neighbours(ctx, r1))
-                if (nb != name && std::find(ring1.begin(), ring1.end(), nb) == ring1.end()) ring2.insert(nb);
         _rings[i][0] = {static_cast<int>(i)};
-        _rings[i][1] = positions(ring1);
-        _rings[i][2] = positions(std::vector<std::string>(ring2.begin(), ring2.end()));
+        _rings[i][1] = positions_of(ctx, ring1);
+        _rings[i][2] = positions_of(ctx, second_ring(ctx, name, ring1));
         // A name outside the three P1 groups gets player 2's colour, and so does every button when
         // the layout has no groups.
         if (_p.color_mode == "player")
@@ -96,20 +118,15 @@
     // The lifetime is counted to the end of ring 2's fade: 120 + 210 gives 330 ms with the
     // defaults, and a ripple aged exactly 330 is still kept.
     const double lifetime = _p.ring2_delay_ms + _p.decay_ms;
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < _ripples.size(); ++r) {
-        const double age = now - _ripples[r].start_ms;
-        if (age > lifetime) continue;
-        // Survivors slide down in place and stay oldest first, the order the tie rule in
-        // apply_ring() relies on.
-        if (kept != r) _ripples[kept] = std::move(_ripples[r]);
-        const Ripple& ripple = _ripples[kept++];
+    // The survivors stay oldest first, the order the tie rule in apply_ring() relies on.
+    std::erase_if(_ripples, [&](const Ripple& ripple) { return now - ripple.start_ms > lifetime; });
+    for (const Ripple& ripple : _ripples) {
+        const double age = now - ripple.start_ms;
         const auto& rings = _rings[static_cast<std::size_t>(ripple.origin_pos)];
         apply_ring(rings[0], age, ripple.color);
         apply_ring(rings[1], age - _p.ring1_delay_ms, ripple.color);
         apply_ring(rings[2], age - _p.ring2_delay_ms, ripple.color);
     }
-    _ripples.resize(kept);
 
     for (std::size_t i = 0; i < _colors.size(); ++i) {
         if (_intensity[i] > 0.0 && _colors[i] != Rgb{}) _colors[i] = _scale_color(_colors[i], _intensity[i] * _p.peak_brightness);
